The blocking tests cover a graph that blocks the output pin by calling `Block` without an event, where the call returns once the pin is blocked. `IPinFlowControl` also lets the graph pass an event that is signalled when the block takes effect, and no test here uses that form.

Run the existing waiting-thread tests with both forms and keep today's test names for the form without an event. Also cover a block with an event that is requested during a delivery: it must take effect when the delivery ends, and until then the pin must refuse to disconnect.

The fixture blocks the pin in one place, `StartWaiter`, with `Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr)`. That is the synchronous form: the call waits for any use in progress to end and returns when the pin is blocked. `CDynamicOutputPin` handles a call with an event through a separate function, `AsynchronousBlockOutputPin`, and it has a `PENDING` state between `NOT_BLOCKED` and `BLOCKED`. The tests that wait for a blocked pin never enter through that function.

This matters because a graph that does not want to stall its own thread naturally uses the event form. If that form signalled the event too early, or left the pin in a state where waiting threads were not held or not released, the parameterised tests would still succeed. They describe the behaviour of a blocked pin, but they reach that state by one route only.

There are two separate questions. The first is whether a pin blocked with an event behaves like one blocked without it, for every kind of thread that waits. The second is what happens between the request and the moment it takes effect, which is the period the event exists for. The first suits a second test parameter, and the second needs a test of its own, because it requires a delivery held inside the sink.

For the first question I keep the two existing test bodies and combine the waiters with a `BlockMode`. The alternative is to add a mode field to `Waiter` and duplicate each entry of `kWaiters`, but that would copy every lambda just to change one value. `testing::Combine` gives the same coverage from the existing table, and a waiter added later automatically gets both modes.

The parameter then becomes a tuple, so `GetParam().call` and similar expressions no longer compile. I add a small static accessor, `WaiterCase`, which returns the first element, and use it wherever a body needs the waiter. Only `StartWaiter` needs the mode. The checks stay the same: the Stop test still expects `State_Stopped` and no arrival, and the reconnection test still expects arrival through the new connection.

Blocking moves into a helper, `BlockIdlePin`. In synchronous mode it makes the same call as today with the same `S_OK` check. In event mode it passes a manual-reset `CAMEvent`, expects `S_OK`, and then waits up to 2000 milliseconds for the signal. The wait is essential: the fixture starts the waiting thread immediately afterwards and expects it to be held, so the block must be in effect by then. Because the helper can fail fatally, `StartWaiter` calls it through `ASSERT_NO_FATAL_FAILURE` and does not start a waiter on a pin that was never blocked.

The helper is meant for a pin that no delivery uses. In `StartWaiter` the chain has been built and perhaps set running, but nothing has been sent yet, so the event should be signalled almost at once. The event is a local variable. That is safe on the normal path because the helper returns after the signal, when the pin should have no further use for the handle.

As an example, take a waiter whose `name` is `Sample`. Today the generator produces one case from it, with the suffix `Sample`, and blocks with `nullptr`. With the tuple it produces two: `Sample`, which still blocks with `nullptr`, and `SampleBlockedWithEvent`, which blocks with an event. Keeping the plain name for the synchronous mode means that a test filter written for today's names still selects the same case. The number of parameterised cases doubles, and so does the time spent in their deliberate waits, 150 milliseconds each in `StartWaiter`, which I find acceptable.

For the second question I add a test to the `TransformDisconnection` fixture, since its important check is about refusing a disconnection. The sink holds the first sample inside Receive, so the output pin is in use when the block is requested. The call must return `S_OK` while the delivery is still held, and the event must stay unsignalled for 150 milliseconds. If `Block` waited for the delivery despite the event, the test thread would hang there, because that same thread is the one that later lets the sink go on.

While the block is pending, `Disconnect` must answer `VFW_E_NOT_STOPPED`. The contract of the dynamic pin says an active pin is disconnected only once the graph has blocked it, and a pending request is not yet a block. An implementation that only checked that the state differs from `NOT_BLOCKED` would break the connection under the sink's Receive, which is the hazard the existing test in this fixture guards against for a pin with no block at all. The checks in this phase are non-fatal, so a wrong answer still lets the test release the sink and does not leave the streaming worker stuck.

Once the sink is released, the held call must finish with `S_OK` and the event must be signalled. I then send a second sample from another worker to prove that the signal means a real block: it must not return within 150 milliseconds, and the sink's sample count must still be 1. After `Block(0, nullptr)` the second call returns `S_OK` and the count is 2. The test therefore ends with the pin unblocked, as the parameterised tests do. I leave the reconnection out here, because the combined suite already performs it on a pin blocked with an event.

The remaining work is small. The tuple accessors need the `tuple` header next to `functional`, and the opening comment should mention both forms of blocking and the block that waits for a delivery. `CAMEvent` is part of the kit and already offers `Wait`, `IsValid` and the conversion to a handle, so no raw event handling is needed. The one point I take from the interface's contract is that a pending request also returns `S_OK`, and the new test pins that down.

@@ -2,10 +2,13 @@
 // (IPinFlowControl): every thread that waits for the pin (a sample, a stream
 // event, a flush, a pause) is released by Stop, and the graph can reconnect
 // the blocked pin meanwhile and let them go on. An active pin that is not
-// blocked is never disconnected under a delivery.
+// blocked is never disconnected under a delivery. The graph blocks the pin
+// with or without an event; a block with an event that finds a delivery in
+// progress takes effect when the delivery ends.
 #include "TransformFixture.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace qxtest;
 
@@ -52,22 +55,45 @@
      nullptr},
 };
 
+// How the graph learns that the pin is blocked.
+enum class BlockMode
+{
+    Synchronous, // Block returns once it is
+    WithEvent,   // Block returns at once, the event is signalled once it is
+};
+
+// Blocks an output pin that no delivery uses; the pin is blocked on return.
+void BlockIdlePin(CTestTransform *pFilter, BlockMode mode)
+{
+    if (mode == BlockMode::Synchronous)
+    {
+        ASSERT_HR(S_OK, FlowOf(pFilter)->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr));
+        return;
+    }
+    CAMEvent evBlocked(TRUE);
+    ASSERT_TRUE(evBlocked.IsValid());
+    ASSERT_HR(S_OK, FlowOf(pFilter)->Block(AM_PIN_FLOW_CONTROL_BLOCK, evBlocked));
+    ASSERT_TRUE(evBlocked.Wait(2000)) << "no delivery is in the way";
+}
+
 class TransformBlocking
     : public TransformChain
-    , public testing::WithParamInterface<Waiter>
+    , public testing::WithParamInterface<std::tuple<Waiter, BlockMode>>
 {
   protected:
+    static const Waiter &WaiterCase() { return std::get<0>(GetParam()); }
+
     // Builds the chain in the waiter's state, blocks the output pin and
     // starts the waiter, which must then wait.
     void StartWaiter(CWorker &waiting)
     {
         Build();
-        if (GetParam().bRunning)
+        if (WaiterCase().bRunning)
             RunAll();
-        ASSERT_HR(S_OK, FlowOf(m_pFilter)->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr));
-        waiting.Start([this] { return GetParam().call(m_pSource, m_pFilter); });
+        ASSERT_NO_FATAL_FAILURE(BlockIdlePin(m_pFilter, std::get<1>(GetParam())));
+        waiting.Start([this] { return WaiterCase().call(m_pSource, m_pFilter); });
         EXPECT_FALSE(waiting.Wait(150)) << "a blocked pin holds it";
-        EXPECT_FALSE(GetParam().arrived(m_pSink, m_pFilter));
+        EXPECT_FALSE(WaiterCase().arrived(m_pSink, m_pFilter));
     }
 };
 
@@ -82,7 +108,7 @@
     ASSERT_TRUE(waiting.Wait(2000)) << "Stop did not release it";
     EXPECT_HR(VFW_E_STATE_CHANGED, waiting.Result());
     EXPECT_EQ(State_Stopped, FilterState());
-    EXPECT_FALSE(GetParam().arrived(m_pSink, m_pFilter));
+    EXPECT_FALSE(WaiterCase().arrived(m_pSink, m_pFilter));
     EXPECT_HR(S_OK, FlowOf(m_pFilter)->Block(0, nullptr));
 }
 
@@ -111,20 +137,25 @@
     EXPECT_HR(S_OK, FlowOf(m_pFilter)->Block(0, nullptr));
     ASSERT_TRUE(waiting.Wait(2000));
     EXPECT_HR(S_OK, waiting.Result());
-    EXPECT_TRUE(GetParam().arrived(m_pSink, m_pFilter)) << "through the new connection";
-    if (GetParam().finish)
-    {
-        EXPECT_HR(S_OK, GetParam().finish(m_pSource));
-    }
-    if (GetParam().bRunning)
+    EXPECT_TRUE(WaiterCase().arrived(m_pSink, m_pFilter)) << "through the new connection";
+    if (WaiterCase().finish)
+    {
+        EXPECT_HR(S_OK, WaiterCase().finish(m_pSource));
+    }
+    if (WaiterCase().bRunning)
     {
         EXPECT_HR(S_OK, m_pSource->Send(FrameSample(1))) << "samples flow on";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiters, TransformBlocking, testing::ValuesIn(kWaiters),
-                         [](const testing::TestParamInfo<Waiter> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Waiters, TransformBlocking,
+                         testing::Combine(testing::ValuesIn(kWaiters),
+                                          testing::Values(BlockMode::Synchronous, BlockMode::WithEvent)),
+                         [](const testing::TestParamInfo<TransformBlocking::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == BlockMode::WithEvent)
+                                 name += "BlockedWithEvent";
+                             return name;
                          });
 
 class TransformDisconnection : public TransformChain
@@ -161,4 +192,35 @@
     EXPECT_HR(S_OK, m_pFilter->OutputPin()->Disconnect());
 }
 
+TEST_F(TransformDisconnection, ABlockWithAnEventTakesEffectOnceTheDeliveryHasEnded)
+{
+    CAMEvent evBlocked(TRUE);
+    ASSERT_TRUE(evBlocked.IsValid());
+    Build();
+    RunAll();
+    m_pSink->SetBlockReceive(true);
+    CWorker streaming;
+    streaming.Start([this] { return m_pSource->Send(FrameSample(0)); });
+    ASSERT_TRUE(m_pSink->WaitUntilBlocked(2000));
+
+    // Asked for, but the delivery inside the sink's Receive still uses the pin.
+    EXPECT_HR(S_OK, FlowOf(m_pFilter)->Block(AM_PIN_FLOW_CONTROL_BLOCK, evBlocked));
+    EXPECT_FALSE(evBlocked.Wait(150)) << "blocked under a delivery";
+    EXPECT_HR(VFW_E_NOT_STOPPED, m_pFilter->OutputPin()->Disconnect());
+
+    m_pSink->SetBlockReceive(false);
+    ASSERT_TRUE(streaming.Wait(2000));
+    EXPECT_HR(S_OK, streaming.Result());
+    ASSERT_TRUE(evBlocked.Wait(2000)) << "the delivery has ended";
+
+    CWorker waiting;
+    waiting.Start([this] { return m_pSource->Send(FrameSample(1)); });
+    EXPECT_FALSE(waiting.Wait(150)) << "a blocked pin holds it";
+    EXPECT_EQ(1u, m_pSink->SampleCount());
+    EXPECT_HR(S_OK, FlowOf(m_pFilter)->Block(0, nullptr));
+    ASSERT_TRUE(waiting.Wait(2000));
+    EXPECT_HR(S_OK, waiting.Result());
+    EXPECT_EQ(2u, m_pSink->SampleCount());
+}
+
 } // namespace
